ThreadManager handles two start/stop edge cases badly. An object attached right after stop can be taken by a worker left over from the earlier start, called once and dropped, so its other calls are lost. And when start throws because a thread cannot be created, the manager still counts as started, so a retry returns true without creating the missing workers. Objects attached after a stop should wait for the next start and get their calls then. A failed start should still throw, but leave the manager stopped, the queued entries unserved and in place, and a retry possible. Overlapping start and stop calls should not leave extra workers.

I treat the time from a successful start to the next stop as one run, and both problems are places where the code does not keep runs apart. The tools for that exist already: started says whether a run is under way, and generation gives each run a number, so that a worker of an earlier start can tell that its time is over. The trouble is where these two values are read and when they are written.

A worker checks started and generation at the top of its loop, and then it calls self->sem.pend(1). According to the semaphore's interface, a timeout below 1000 ms waits up to one second, so an idle worker spends nearly all its time between that check and the queue access. When pend returns, the worker locks the mutex and takes the first entry without looking at the run again. The check it relied on may be a second old by then.

stop makes this window easy to hit. It clears both queues and then posts the semaphore threadNum times, precisely to wake idle workers. If the caller attaches an object immediately after stop returns, a worker that has just been woken can find that object in the queue. It takes the entry, calls onPool, and only afterwards discovers, when it is about to put the entry back, that started is false or generation has moved on. At that point it drops the entry.

Take an idle manager on which the caller runs stop, then attach with a count of 3, then start. Under the present lines a leftover worker may win the race: onPool runs once, possibly before start is even called, the entry is not pushed back, and the other 2 calls never happen. Under the new lines the leftover worker gets no entry, the entry stays queued, and the workers of the new start make all 3 calls.

The remedy is to decide whether the worker may take an entry under the same lock that guards the queues. I put this into take, which locks the mutex, asks inRun whether the worker's run still lasts, and only then picks from highThreads or normalThreads. The choice between the two queues stays as it is, with the high queue first. For the answer to be reliable, started and generation must also change only under that mutex, so stop now ends the run and clears the queues in one locked section.

The check that precedes putting an entry back remains, and it still drops the entry when the run is over. That is correct for an entry taken before the stop, because stop is meant to discard what was there. With the check in take, an entry that reaches this point was always taken during the worker's own run, so the drop no longer hits entries that were attached later.

There is a subtle follow-on effect with the semaphore count. A leftover worker may consume a count that was posted for a new entry, and if it then simply leaves, the new workers could sleep until their time-out before they look at the queue. So a worker that finds its run over after pend posts once before it returns. This can leave a surplus count, but a surplus only makes some worker look at an empty queue one extra time, which the loop already tolerates.

The second problem is in start. It sets started to true with compare_exchange_strong and then creates the threads in a loop. The std::thread constructor can throw std::system_error, and the header documents that start may do so. Nothing resets started on that path, so the caller sees an exception while the manager believes that it is running.

With threadNum equal to 4 and a failure on the third thread, 2 workers exist after the exception. If the caller tries start again, the exchange fails and start returns true at once, still with 2 workers. If the very first thread fails, the retry returns true with no workers at all, and nothing that is attached gets called. Under the new lines, created is 2 when the exception is caught, the run is ended, the exception is rethrown, and a later start attempts all 4 workers again.

Calling stop from the error path would be shorter, but it would also clear the queues. Entries may be attached before start, and a caller who wants to retry should not have to attach them again. Therefore the error path only ends the run, wakes the workers created so far and rethrows. I catch everything rather than only std::system_error, because creating a thread may also fail for lack of memory, and the rollback is the same.

Ending the run is not sufficient on its own, because the first 2 workers could already have taken entries while the third thread was being created, and those entries would be dropped when the workers tried to put them back. For this reason start holds the mutex until its loop has finished. A new worker may pass the first check and return from pend, but it cannot get through take before start has either succeeded or ended the run. A failed start thus serves nothing and loses nothing.

Holding the mutex also settles overlapping calls. Today a stop can fall between the exchange and the load of generation in start. The threads then carry the new number although started is false, and if another start comes before they notice, they carry on next to the threads of that start. With both functions serialised by the mutex, a run has one number and one set of workers. The cost is that other users of the mutex wait while the threads are created, which I accept because start is rare.

The locking does not add a new rule for attached objects. stop already destroys entries under the mutex, and the header forbids such an object's destructor from calling back into the manager. onPool still runs without the mutex, so an object that calls start or stop from there is not blocked by its own worker. For callers, a repeated start on a running manager still returns true, and instance still passes on an exception from start.

A test should repeat stop, attach with a count of 3, and start many times on one manager, and check that the object is called exactly 3 times in each round and not at all between stop and start. One pass is not enough, since the result depends on which worker wakes first. The failing start is harder to provoke, probably by limiting the threads available to the process. Such a test should check that the exception arrives, that an object attached beforehand has not been called, and that it is called after a successful retry.

@@ -4,6 +4,10 @@
  * onPool, then puts it back at the end until its calls are used up or its object is gone. Queues,
  * semaphore and run state sit in PrivateData, which workers reach through a weak pointer. Entries
  * may be attached before start, but stop discards what is queued.
+ *
+ * A run lasts from a start to the next stop, and its workers take entries only while it lasts. What
+ * is attached after a stop therefore waits for the next start. A start that cannot create all its
+ * workers ends its run before any entry is served and leaves the queues as they are.
  */
 #include "Base/ThreadManager.h"
 
@@ -56,6 +60,27 @@
     bool onPool() override { return true; }
 
     static void workerLoop(std::weak_ptr<PrivateData> weak, uint32_t generation);
+
+    // True while the run with this number lasts. Without the mutex the answer may be out of date
+    // as soon as it is given.
+    bool inRun(uint32_t number) const { return started.load() && generation.load() == number; }
+
+    // Takes the first entry out for a worker of the given run and points home at the queue it came
+    // from. Null when both queues are empty or the run is over. Locks the mutex.
+    std::shared_ptr<ThreadInfo> take(uint32_t number, Queue*& home);
+
+    // Ends the run under way but leaves the queues alone. The caller holds the mutex.
+    void endRun()
+    {
+        generation.fetch_add(1);
+        started.store(false);
+    }
+
+    // Lets up to this many idle workers notice a change at once instead of at their next time-out.
+    void wake(uint32_t workers)
+    {
+        for (uint32_t i = 0; i < workers; ++i) sem.post();
+    }
 
     Queue normalThreads;
     Queue highThreads;
@@ -64,10 +89,29 @@
     const uint32_t threadNum;
     const uint32_t maxCount;
     std::atomic<bool> started;
-    // Bumped by every stop, so workers of an earlier start end even when
-    // the manager is started again before they notice.
+    // The number of the run. Bumped by every stop and every failed start, so
+    // workers of an earlier start end even when the manager is started again
+    // before they notice. Like started, it is written only under the mutex.
     std::atomic<uint32_t> generation;
 };
+
+std::shared_ptr<ThreadInfo> ThreadManager::PrivateData::take(uint32_t number, Queue*& home)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    // A stop, and even the next start, may have come while the worker waited for the semaphore.
+    // What is queued by then belongs to the next run.
+    if (!inRun(number)) return nullptr;
+    if (!highThreads.empty()) {
+        home = &highThreads;
+    } else if (!normalThreads.empty()) {
+        home = &normalThreads;
+    } else {
+        return nullptr;
+    }
+    std::shared_ptr<ThreadInfo> entry = home->front();
+    home->pop_front();
+    return entry;
+}
 
 void ThreadManager::PrivateData::workerLoop(std::weak_ptr<PrivateData> weak, uint32_t myGeneration)
 {
@@ -75,27 +119,22 @@
         // The strong reference lasts one pass, which keeps home valid below and lets the state go
         // once the manager and the running passes release it.
         std::shared_ptr<PrivateData> self = weak.lock();
-        if (!self || !self->started.load() || self->generation.load() != myGeneration) return;
+        if (!self || !self->inRun(myGeneration)) return;
 
         // The result is not needed: after a time-out, or a post whose entry is already taken, the
         // queues are simply looked at again.
         self->sem.pend(1);
 
-        std::shared_ptr<ThreadInfo> entry;
+        // While out of the queue the entry belongs to this worker alone, so its count needs no
+        // lock and its calls do not overlap.
         Queue* home = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(self->mutex);
-            if (!self->highThreads.empty()) {
-                home = &self->highThreads;
-            } else if (!self->normalThreads.empty()) {
-                home = &self->normalThreads;
-            } else {
-                continue;
-            }
-            // While out of the queue the entry belongs to this worker alone, so its count needs no
-            // lock and its calls do not overlap.
-            entry = home->front();
-            home->pop_front();
+        std::shared_ptr<ThreadInfo> entry = self->take(myGeneration, home);
+        if (!entry) {
+            if (self->inRun(myGeneration)) continue;
+            // The post taken above may stand for an entry of the next run, so it is handed on. One
+            // post too many only makes a worker look at the queues once more.
+            self->sem.post();
+            return;
         }
 
         std::shared_ptr<IThread> object = entry->thread.lock();
@@ -111,7 +150,7 @@
         {
             std::lock_guard<std::mutex> guard(self->mutex);
             // An entry served across a stop is dropped with the others.
-            if (!self->started.load() || self->generation.load() != myGeneration) continue;
+            if (!self->inRun(myGeneration)) continue;
             home->push_back(entry);
         }
         self->sem.post();
@@ -149,29 +188,39 @@
 
 bool ThreadManager::start()
 {
-    bool expected = false;
-    if (!internal->started.compare_exchange_strong(expected, true)) return true;
+    // Held until all workers exist. The first ones need it to take an entry, so nothing is served
+    // by a start that fails, and a stop or another start meanwhile waits for the outcome.
+    std::lock_guard<std::mutex> guard(internal->mutex);
+    if (internal->started.load()) return true;
+    internal->started.store(true);
     const uint32_t generation = internal->generation.load();
     const std::weak_ptr<PrivateData> weak = internal;
-    for (uint32_t i = 0; i < internal->threadNum; ++i) {
-        std::thread(&PrivateData::workerLoop, weak, generation).detach();
+    uint32_t created = 0;
+    try {
+        for (; created < internal->threadNum; ++created) {
+            std::thread(&PrivateData::workerLoop, weak, generation).detach();
+        }
+    } catch (...) {
+        // The workers made so far end, and the manager is stopped again, so a later start tries
+        // for the full number. Unlike in stop, the entries stay queued for it.
+        internal->endRun();
+        internal->wake(created);
+        throw;
     }
     return true;
 }
 
 bool ThreadManager::stop()
 {
-    // Bumped before started is cleared, so a start that follows reads the new number and its
-    // workers do not end at once. Calls already running are not waited for.
-    internal->generation.fetch_add(1);
-    internal->started.store(false);
-    {
+    {
+        // One lock for both steps, so no worker of this run takes an entry that is attached after
+        // the queues are cleared. Calls already running are not waited for.
         std::lock_guard<std::mutex> guard(internal->mutex);
+        internal->endRun();
         internal->normalThreads.clear();
         internal->highThreads.clear();
     }
-    // Idle workers notice at once instead of at their next time-out.
-    for (uint32_t i = 0; i < internal->threadNum; ++i) internal->sem.post();
+    internal->wake(internal->threadNum);
     return true;
 }
 
